The award sheet tests leave gaps around the rules behind the document. How a picture is fitted to the page is checked only through complete written sheets. XML text safety rests mostly on one crowded string, so a failure does not say which kind of character broke. Please check the date text, the XML text and the fitted picture size directly, with separately named cases for XML characters and picture shapes. Please also cover a sheet whose record has nothing filled in: its labels must stand and its values must be empty. Existing checks must keep their strictness.

The size check in pictureFitsPage reaches the scaling rule by a long route. It encodes a JPEG, writes a whole sheet, reads it back and takes cx and cy from the only anchor. That is a good end-to-end check, but when it fails the fault could lie in decoding, resolution handling, scaling, or writing and reading the anchor. The program declares AwardDocument::FittedPictureEmu for the scaling alone, and that function can be given plain sizes without any image.

The text side has a similar weakness. unsafeText puts markup, a control character, an unpaired surrogate and an emoji into one name. If that comparison fails, somebody has to take the string apart to learn which rule broke. The name also holds an unpaired high surrogate directly before a valid pair, but no low surrogate on its own and neither of the two noncharacters U+FFFE and U+FFFF.

I want the direct checks to use the same bounds as the written sheets. Today those bounds are local variables inside pictureFitsPage: textWidth, textHeight and above. A copy of them in a second test could drift from the first, so I move the arithmetic into TextWidthEmu and RoomUnderTableEmu. The loop that makes numbered summary lines moves into SummaryLines for the same reason, because the new size cases need summaries of the same kind.

The moved arithmetic has to give the same limits. The text width is 11906 minus 2400, times 635, which is 6036310 EMU. The text height is 16838 minus 2400, times 635, which is 9168130 EMU. With two summary lines the space above the picture is 14 times 300 times 635, or 2667000 EMU, so the room is 6501130 EMU. With 25 lines the room is 2119630 EMU. Before and after, pictureFitsPage compares cx and cy with these values, and its minimum height and proportion checks stay as they are.

A concrete case is the 4000 by 3000 photo at 72 dpi. At 12700 EMU per pixel its own size is 50800000 by 38100000 EMU. Under the present lines it only reaches the scaling rule as a JPEG inside a finished document. In fittedSize the same size goes straight to FittedPictureEmu with a two-line summary, and the result must be at most 6036310 wide and 6501130 high, at the 4:3 ratio within 0.01.

The opposite case matters as much, because a rule that scales everything up to the limits of the room would satisfy the upper bounds. The 95 by 110 picture at 96 dpi is 904875 by 1047750 EMU, and it must come back exactly so. The low banner of 300 by 100 pixels, 2857500 by 952500 EMU, must also keep its size. I keep both well inside the limits and do not test a picture of exactly the text width, since the program may reserve a little space that I have no reason to forbid.

For oversized pictures I do not pin an exact result. The precise height depends on how the program estimates the table and the summary, and a test that repeated that estimate would break on every harmless adjustment. Bounds, a visible minimum of 457200 EMU in height and the proportions say what the user needs. One more relation is safe: the same sheet without a summary must not give a lower picture than the sheet with one, because it has at least as much room.

For XmlText I considered comparing the escaped string with literal entities. That would tie the test to one spelling, although a quotation mark may be written as a named or a numeric entity with the same meaning. So xmlText puts the result between a start and an end tag and lets QXmlStreamReader read it, then compares what a reader of the document gets. A separate loop still requires that no raw angle bracket or quotation mark is left, because a parser would accept a raw quotation mark in element text without complaint.

Take the text "&amp; &#65;" as an example. It looks like two entities, but it is ordinary text and must be read back as those same characters, not as an ampersand and a capital A. The present name in unsafeText has an ampersand followed by a quotation mark, so it does not cover text that already looks escaped. The new row pins it by name, and a failure there points at once to missing or partial escaping of the ampersand.

Surrogates need several rows because they fail in different ways. A high surrogate followed by an ordinary letter must become U+FFFD without swallowing the letter. A low one at the end and a pair in the wrong order must be replaced as well. A high surrogate followed by a complete pair must give one U+FFFD and then the intact emoji, which catches code that consumes two units too eagerly. Tab and line feed must survive. I leave out the carriage return, because an XML reader turns it into a line feed and the comparison would test the reader.

The date text is small, but a wrong month or day width is easy to introduce. dateText checks a date whose month and day both need a leading zero, one where neither does, and a leap day. Three direct comparisons are enough, and a data table would only add lines. Invalid dates stay out, since I know of no promised text for them.

The empty record is the one addition that has to go through a written file. The program describes a missing field as an empty text, so a sheet with no values must still have the full table. emptyRecord compares it with the sheet of Sample(), so the labels are not typed a second time. Labels stand in the even columns of the first eight rows, and everything else, including the summary in the ninth row, must be empty. The title then consists of the fixed words alone, and the unit line must end with the date.

I do not fix the spacing of the unit line for an empty unit, because the number of blanks there is a matter for the full sheet's test. I also fetch the filled document inside emptyRecord instead of relying on a result stored by another test, so that this test can be run by itself. If either document failed to be written, the checks for a non-empty document and for equal row counts would fail instead of passing on nothing.

The new tests need one more Qt header, for QXmlStreamReader, which belongs to the core module, so the build should need nothing further. The size and text checks launch no external process, while emptyRecord uses the existing Written helper twice and therefore reads two documents back. What these tests should pin down is the rule in each case: small pictures unchanged, large ones inside the page, text read back as intended, and blanks where the record has no value.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -49,6 +50,23 @@
     return p["runs"].toArray()[0].toObject();
 }
 
+// A summary of n numbered lines.
+QString SummaryLines(int n) {
+    QStringList lines;
+    for (int i = 0; i < n; ++i) lines << QString("简介第%1行").arg(i);
+    return lines.join('\n');
+}
+
+// The width between the margins of an A4 page, in EMU.
+constexpr double TextWidthEmu = (11906 - 2 * 1200) * 635.0;
+
+// Under the title, unit line, nine table rows and a summary of that many lines: at most what is left
+// of the page's height, in EMU.
+double RoomUnderTableEmu(int summaryLines) {
+    const double textHeight = (16838 - 2 * 1200) * 635.0;
+    return textHeight - (3 + 9 + summaryLines) * 300 * 635.0;
+}
+
 }  // namespace
 
 class TestDocument : public QObject {
@@ -60,8 +78,14 @@
     void pictureOrNone();
     void pictureFitsPage_data();
     void pictureFitsPage();
+    void fittedSize_data();
+    void fittedSize();
     void simplifiedChineseFonts();
     void officeRendersOnePage();
+    void emptyRecord();
+    void dateText();
+    void xmlText_data();
+    void xmlText();
     void unsafeText();
     void neverOverwrites();
 
@@ -231,20 +255,49 @@
     QFETCH(int, summaryLines);
     AwardSheet s = Sample();
     s.picture = Png(w, h, dotsPerMeter, "JPEG");
-    QStringList lines;
-    for (int i = 0; i < summaryLines; ++i) lines << QString("简介第%1行").arg(i);
-    s.summary = lines.join('\n');
+    s.summary = SummaryLines(summaryLines);
     const QJsonObject doc = Written(s);
     const QJsonArray anchors = doc["anchors"].toArray();
     QCOMPARE(anchors.size(), 1);
     const double cx = anchors[0].toObject()["cx"].toDouble(), cy = anchors[0].toObject()["cy"].toDouble();
-    const double textWidth = (11906 - 2 * 1200) * 635.0, textHeight = (16838 - 2 * 1200) * 635.0;
-    QVERIFY2(cx <= textWidth, qPrintable(QString::number(cx)));
-    // Under the title, unit line, nine table rows and the summary: at most what is left of the page.
-    const double above = (3 + 9 + summaryLines) * 300 * 635.0;
-    QVERIFY2(cy <= textHeight - above, qPrintable(QString("%1 > %2").arg(cy).arg(textHeight - above)));
+    QVERIFY2(cx <= TextWidthEmu, qPrintable(QString::number(cx)));
+    const double room = RoomUnderTableEmu(summaryLines);
+    QVERIFY2(cy <= room, qPrintable(QString("%1 > %2").arg(cy).arg(room)));
     QVERIFY(cy >= 1440 * 635 / 2);  // still a picture one can see
     QVERIFY(qAbs(cx / cy - double(w) / h) < 0.01);
+}
+
+// The size rule by itself: a picture that fits keeps its own size, a larger one is scaled down into
+// the bounds that the written sheets keep.
+void TestDocument::fittedSize_data() {
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<int>("summaryLines");
+    QTest::addColumn<bool>("fits");
+    // Pixels times EMU per pixel: 9525 at 96 dpi, 12700 at 72 dpi.
+    QTest::newRow("small picture") << QSize(95, 110) * 9525 << 2 << true;
+    QTest::newRow("low banner") << QSize(300, 100) * 9525 << 2 << true;
+    QTest::newRow("camera photo") << QSize(4000, 3000) * 12700 << 2 << false;
+    QTest::newRow("portrait") << QSize(1200, 1600) * 12700 << 2 << false;
+    QTest::newRow("wide panorama") << QSize(6000, 1000) * 9525 << 2 << false;
+    QTest::newRow("long summary") << QSize(1600, 1200) * 9525 << 25 << false;
+    QTest::newRow("portrait, long summary") << QSize(1200, 1600) * 12700 << 25 << false;
+}
+
+void TestDocument::fittedSize() {
+    QFETCH(QSize, own);
+    QFETCH(int, summaryLines);
+    QFETCH(bool, fits);
+    AwardSheet s = Sample();
+    s.summary = SummaryLines(summaryLines);
+    const QSize shown = AwardDocument::FittedPictureEmu(s, own);
+    if (fits) QCOMPARE(shown, own);
+    QVERIFY2(shown.width() <= TextWidthEmu, qPrintable(QString::number(shown.width())));
+    QVERIFY2(shown.height() <= RoomUnderTableEmu(summaryLines), qPrintable(QString::number(shown.height())));
+    QVERIFY(shown.height() >= 1440 * 635 / 2);
+    QVERIFY(qAbs(double(shown.width()) / shown.height() - double(own.width()) / own.height()) < 0.01);
+    // Without a summary there is at least as much room.
+    s.summary.clear();
+    QVERIFY(AwardDocument::FittedPictureEmu(s, own).height() >= shown.height());
 }
 
 // Word processors without 宋体/黑体 fall back on a face for the marked language: the runs and the
@@ -332,6 +385,62 @@
     QVERIFY2(!fonts.contains("jp", Qt::CaseInsensitive), qPrintable(fonts));
 }
 
+// A record with nothing filled in: every label stands, every value and the summary is empty.
+void TestDocument::emptyRecord() {
+    AwardSheet s;
+    s.date = QDate(2004, 12, 31);
+    const QJsonObject doc = Written(s), filled = Written(Sample());
+    QVERIFY(!doc.isEmpty());
+    const QJsonArray ps = doc["paragraphs"].toArray();
+    QCOMPARE(ps[0].toObject()["text"].toString(), QString("获奖情况表"));
+    QVERIFY(ps[2].toObject()["text"].toString().endsWith("制表日期：2004年12月31日"));
+    const QJsonArray rows = doc["cells"].toArray(), filledRows = filled["cells"].toArray();
+    QCOMPARE(rows.size(), filledRows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows[r].toArray().size(), filledRows[r].toArray().size());
+        for (int c = 0; c < rows[r].toArray().size(); ++c) {
+            const bool label = r < 8 && c % 2 == 0;
+            QCOMPARE(Cell(doc, r, c)["text"].toString(),
+                     label ? Cell(filled, r, c)["text"].toString() : QString());
+        }
+    }
+}
+
+void TestDocument::dateText() {
+    QCOMPARE(AwardDocument::DateText(QDate(2004, 5, 7)), QString("2004年05月07日"));
+    QCOMPARE(AwardDocument::DateText(QDate(1999, 12, 31)), QString("1999年12月31日"));
+    QCOMPARE(AwardDocument::DateText(QDate(2000, 2, 29)), QString("2000年02月29日"));
+}
+
+// What an XML reader gets back from the escaped text, one kind of character at a time.
+void TestDocument::xmlText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QChar high(0xD83D), low(0xDE00), bad(0xFFFD);
+    for (const QString& same : {QString("a < b > c & \"d\""), QString("&amp; &#65;"), QString("]]>"),
+                                QString("a\tb\nc"), QString("注水😀")})
+        QTest::newRow(qPrintable("kept: " + same.simplified())) << same << same;
+    QTest::newRow("control characters") << QString("a") + QChar(0x01) + QChar(0x1F) + "b"
+                                        << QString("a") + bad + bad + "b";
+    QTest::newRow("high surrogate alone") << QString(high) + "x" << QString(bad) + "x";
+    QTest::newRow("low surrogate alone") << QString("x") + low << QString("x") + bad;
+    QTest::newRow("swapped pair") << QString(low) + high << QString(bad) + bad;
+    QTest::newRow("high surrogate before a pair") << QString(high) + high + low << QString(bad) + high + low;
+    QTest::newRow("noncharacters") << QString("a") + QChar(0xFFFE) + QChar(0xFFFF) << QString("a") + bad + bad;
+}
+
+void TestDocument::xmlText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString escaped = AwardDocument::XmlText(text);
+    for (const QChar raw : QString("<>\"")) QVERIFY(!escaped.contains(raw));
+    QXmlStreamReader xml(QString("<t>") + escaped + "</t>");
+    QVERIFY(xml.readNextStartElement());
+    const QString read = xml.readElementText();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(read, shown);
+}
+
 void TestDocument::unsafeText() {
     AwardSheet s = Sample();
     s.name = QString("<b>&\"x\" ]]>") + QChar(0x01) + QChar(0xD800) + "😀";
